When no ticked option has a usable size, the updater always expects a download of 500000 bytes, which can be far off for a deployment with its own server. Let an optional UnknownDownloadBytes setting in the [Server] section supply that figure, keeping 500000 otherwise.

The expected download size normally comes from the sum of the ticked options' sizes, as `sumKb * 1024.0` capped at `kMaxBytes`. When there is no such sum, the `else` branch stores the constant `kUnknownDownloadBytes`, which is 500000. That number is compiled in, so a deployment whose data is typically much larger or smaller cannot correct it. The value probably drives the progress display, so a poor guess there would mislead the user during the download.

The server's base address and token text are already settings in the same section, and `setting` already trims a value and supplies a fallback when it is empty. I therefore read the new key through `setting` and put the number parsing in a small helper, `unknownDownloadBytes`. Raising the constant would only move the wrong guess to other deployments. Letting the setting override a real sum would discard better information, so it applies only in the `else` branch.

The setting is typed by hand, so it must not be able to produce a useless size. `toInt` reports failure for text that is not a whole number and for values that do not fit in an `int`, and the helper also requires the result to be above 0. Anything else falls back to 500000, as does a missing or empty key, so existing configurations keep their present result. The query text itself does not depend on this value.

With nothing ticked and `UnknownDownloadBytes` set to 2000000, the present code stores 500000 and the new code stores 2000000. With the setting at "2 MB", "0" or "-5", both store 500000. When the sizes add up to 300 kB, both store 307200 whatever the setting says. A test should pin down those cases, the absent key, and a number such as 3000000000 that is too large for an `int` and so also yields 500000.

@@ -25,7 +25,9 @@
 const QString kDefaultBaseAddress = QStringLiteral("http://127.0.0.1:8642/");
 const QString kDefaultTokenText = QString::fromLatin1(common::kDefaultTokenText);
 
-// Used when no ticked option has a size.
+// The download size to expect, in bytes, when no ticked option has a size: an optional setting,
+// and the value used without it.
+const QString kUnknownDownloadBytesKey = QStringLiteral("UnknownDownloadBytes");
 constexpr std::int32_t kUnknownDownloadBytes = 500000;
 
 QString setting(Updater& updater, const QString& key, const QString& fallback) {
@@ -35,6 +37,14 @@
 
 QString tokenText(Updater& updater) {
     return setting(updater, kTokenTextKey, kDefaultTokenText);
+}
+
+// The setting counts only as a whole number of bytes above 0; anything else is as if it were
+// not there.
+std::int32_t unknownDownloadBytes(Updater& updater) {
+    bool ok = false;
+    const int bytes = setting(updater, kUnknownDownloadBytesKey, QString()).toInt(&ok);
+    return ok && bytes > 0 ? bytes : kUnknownDownloadBytes;
 }
 
 // A single between 0 (included) and 1 (excluded), from the generator reseeded by the time of day.
@@ -140,6 +150,6 @@
         updater.state.expectedDownloadBytes =
             static_cast<std::int32_t>(std::min(sumKb * 1024.0, kMaxBytes));
     else
-        updater.state.expectedDownloadBytes = kUnknownDownloadBytes;
+        updater.state.expectedDownloadBytes = unknownDownloadBytes(updater);
     return text;
 }
